The text-line rows are described more than once. In `TextLineRows`, the pairing of each control with its field member is written out for `load` and again for `save`, so a row can easily be copied in one direction and forgotten in the other. Each labelled line edit, including "Mindestlänge:" in `TfrmEinzField`, is likewise created in one statement and put into its form in another, further down. State the pairing once, and keep each edit's creation and label together. Labels, object names, row order and the values copied must stay as they are, for password fields too.

`TextLineRows` repeats itself in two ways. `load` has six statements that copy a field member into a control, and `save` has six statements that copy the same controls back into the same members. The two lists are mirror images, and nothing ties them together except that someone keeps them in step. In `build`, each of the five line edits is created near the top with `makeLineEdit`, and its label is attached near the bottom with `form->addRow`.

The mirrored lists are the more serious weakness. If a seventh row is added to `load` but not to `save`, the code compiles, the dialog shows the stored value, and the user's change to it is silently dropped. If it is added to `save` only, the field gets whatever the control held before, instead of its own value. The compiler cannot catch either mistake, because each function is valid on its own. Today both lists agree, so this is not a bug to repair, but a structure that makes one easy to introduce.

I put the pairing into one file-local function template, `forEachRow`, which takes the rows, the field and two callables. One callable handles a line edit with a `QString` member, and the other handles the check box with its `bool` member. `load` passes callables that write to the controls, and `save` passes callables that read from them. A row added to `forEachRow` is then copied in both directions.

The constness works out through deduction. `load` receives a `const Field &`, so the template parameter of `forEachRow` becomes a const type, and the members arrive as `const QString &` and `bool`. `save` receives a mutable field, so its callables can take `QString &` and `bool &` and assign through them. `save` itself is a const member function, but it only reads the control pointers, so passing `*this` as a const `TextLineRows` is enough. If someone swapped the callables, `load` would not compile, because it would try to bind a const member to a non-const reference.

I considered a table of pointers to members instead. It would have to be a template over the field type, since `TEinzField` and `TPassField` each declare `Vorgabewert`, `Groesse` and `maxLaenge` themselves, and the `bool` member would still need separate treatment. Moving those members into a common base class would also remove the need for templates, but it would change the model for the sake of two short functions. The callables keep everything in this file and leave the public signatures of `load` and `save` alone.

For the form rows I add a small helper, `addLineEditRow`, which calls `makeLineEdit`, adds the result to the form under its label and returns it. `build` uses it for its five line edits. The "Mindestlänge:" edit in the `TfrmEinzField` constructor follows the same pattern, with the validator and the key filter between its creation and its `addRow` call, so it uses the helper too. The check box stays written out, because it is a different widget with an empty label and the comment there explains why.

The order of the calls needs care. In `build` the controls are created in the same order as their rows are added, so interleaving creation and insertion gives the same sequence of rows, with the check box still between "Vorgabewert" and "Größe". In the constructor, the "Mindestlänge:" row now enters the check form before the length limit, the validator and the key filter are set. Those calls act on the line edit itself and not on its place in the form, so the result is the same. The row is also still added before the `currentIndexChanged` connection is made.

As an example, take a `TPassField` with `Beschriftung` "Kennwort", `Groesse` "20" and `VorgabeLoeschen` true. Under the present lines `load` puts "Kennwort" and "20" into their edits and ticks the box, and `save` into an empty field returns the same three values. Under the new lines the same calls go through `forEachRow` and give the same results. For the form, the third line edit has the label "Vorgabewert" and the object name `edtVorgabe` both before and after.

The password dialog also calls `m_rows.build` and `m_rows.save`, so it depends on this class as well. The four explicit instantiations below `save` stay necessary and unchanged, since the template bodies still live here. `forEachRow` and `addLineEditRow` sit in an unnamed namespace, because no other file needs them.

A test should load a field with a different value in each text member and the `bool` set, save into a fresh field, and compare all six members, once for `TEinzField` and once for `TPassField`. Distinct values matter, because a mix-up between `Groesse` and `maxLaenge` would go unnoticed if both held the same text. A second test can walk the settings form and check the label and object name of each row in order. Both should pass on the present code as well, which is what I want from a change that only restructures.

@@ -19,24 +19,50 @@
 
 namespace vq::ui {
 
+namespace {
+
+// Creates a line edit with that objectName and adds it to the form under its label.
+QLineEdit *addLineEditRow(QFormLayout *form, const QString &label, const QString &objectName,
+                          QWidget *parent)
+{
+    QLineEdit *edit = makeLineEdit(objectName, parent);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Pairs each control with the member it edits. load and save both go through this list, so a row
+// cannot be copied in one direction only.
+template <class Field, class TextCopy, class CheckCopy>
+void forEachRow(const TextLineRows &rows, Field &field, TextCopy copyText, CheckCopy copyCheck)
+{
+    copyText(rows.edtBeschriftung, field.Beschriftung);
+    copyText(rows.edtBeschriftungNach, field.BeschriftungNach);
+    copyText(rows.edtVorgabe, field.Vorgabewert);
+    copyCheck(rows.chkVorgabeLoeschen, field.VorgabeLoeschen);
+    copyText(rows.edtGroesse, field.Groesse);
+    copyText(rows.edtMaxLaenge, field.maxLaenge);
+}
+
+} // namespace
+
 void TextLineRows::build(QFormLayout *form, QWidget *parent)
 {
-    edtBeschriftung = makeLineEdit(QStringLiteral("edtBeschriftung"), parent);
-    edtBeschriftungNach = makeLineEdit(QStringLiteral("edtBeschriftungNach"), parent);
-    edtVorgabe = makeLineEdit(QStringLiteral("edtVorgabe"), parent);
+    edtBeschriftung = addLineEditRow(form, QStringLiteral("Beschriftung"),
+                                     QStringLiteral("edtBeschriftung"), parent);
+    edtBeschriftungNach = addLineEditRow(form, QStringLiteral("Text nach Feld:"),
+                                         QStringLiteral("edtBeschriftungNach"), parent);
+    edtVorgabe = addLineEditRow(form, QStringLiteral("Vorgabewert"),
+                                QStringLiteral("edtVorgabe"), parent);
     chkVorgabeLoeschen =
         new QCheckBox(QStringLiteral("Vorgabewert löschen beim bearbeiten?"), parent);
     chkVorgabeLoeschen->setObjectName(QStringLiteral("chkVorgabeLoeschen"));
-    edtGroesse = makeLineEdit(QStringLiteral("edtGroesse"), parent);
-    edtMaxLaenge = makeLineEdit(QStringLiteral("edtMaxLaenge"), parent);
-    form->addRow(QStringLiteral("Beschriftung"), edtBeschriftung);
-    form->addRow(QStringLiteral("Text nach Feld:"), edtBeschriftungNach);
-    form->addRow(QStringLiteral("Vorgabewert"), edtVorgabe);
     // With an empty label, the check box sits in the field column right under the Vorgabewert
     // edit.
     form->addRow(QString(), chkVorgabeLoeschen);
-    form->addRow(QStringLiteral("Größe"), edtGroesse);
-    form->addRow(QStringLiteral("max. Länge"), edtMaxLaenge);
+    edtGroesse = addLineEditRow(form, QStringLiteral("Größe"),
+                                QStringLiteral("edtGroesse"), parent);
+    edtMaxLaenge = addLineEditRow(form, QStringLiteral("max. Länge"),
+                                  QStringLiteral("edtMaxLaenge"), parent);
 }
 
 void TextLineRows::clear()
@@ -51,25 +77,19 @@
     edtMaxLaenge->setText(QStringLiteral("100"));
 }
 
-// Works for any type that has these six members, with the same types.
+// Works for any type that has the six members named in forEachRow, with the same types.
 template <class Field> void TextLineRows::load(const Field &field)
 {
-    edtBeschriftung->setText(field.Beschriftung);
-    edtBeschriftungNach->setText(field.BeschriftungNach);
-    edtVorgabe->setText(field.Vorgabewert);
-    chkVorgabeLoeschen->setChecked(field.VorgabeLoeschen);
-    edtGroesse->setText(field.Groesse);
-    edtMaxLaenge->setText(field.maxLaenge);
+    forEachRow(
+        *this, field, [](QLineEdit *edit, const QString &text) { edit->setText(text); },
+        [](QCheckBox *box, bool checked) { box->setChecked(checked); });
 }
 
 template <class Field> void TextLineRows::save(Field &field) const
 {
-    field.Beschriftung = edtBeschriftung->text();
-    field.BeschriftungNach = edtBeschriftungNach->text();
-    field.Vorgabewert = edtVorgabe->text();
-    field.VorgabeLoeschen = chkVorgabeLoeschen->isChecked();
-    field.Groesse = edtGroesse->text();
-    field.maxLaenge = edtMaxLaenge->text();
+    forEachRow(
+        *this, field, [](const QLineEdit *edit, QString &text) { text = edit->text(); },
+        [](const QCheckBox *box, bool &checked) { checked = box->isChecked(); });
 }
 
 // The template bodies live in this file, so these four instantiations are the only versions that
@@ -98,7 +118,8 @@
     checkForm()->addRow(QStringLiteral("Überprüfung auf:"), m_cboCheckType);
     // A screen reader names a drop-down by its current entry unless told.
     m_cboCheckType->setAccessibleName(QStringLiteral("Überprüfung auf:"));
-    m_edtMindestLaenge = makeLineEdit(QStringLiteral("edtMindestLaenge"), this);
+    m_edtMindestLaenge = addLineEditRow(checkForm(), QStringLiteral("Mindestlänge:"),
+                                        QStringLiteral("edtMindestLaenge"), this);
     // Three characters allow minimum lengths up to 999.
     m_edtMindestLaenge->setMaxLength(3);
     // The key filter lets digits through; the validator also keeps pasted
@@ -107,7 +128,6 @@
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_edtMindestLaenge));
     new KeyFilter(m_edtMindestLaenge,
                   [](const QLineEdit &, QChar typed) { return minLengthKeyAccepted(typed); });
-    checkForm()->addRow(QStringLiteral("Mindestlänge:"), m_edtMindestLaenge);
     connect(m_cboCheckType, &QComboBox::currentIndexChanged, this,
             &TfrmEinzField::cboCheckTypeSelect);
     finishLayout();
